The shape module test runs each step on a module that has already handled the steps before it. A sent shape that wrongly depended on those earlier batches could therefore go unnoticed. A host opening a saved patch sends the pin values together to a new module. Check that each shape a script expects is also sent in that situation, from the same pin values.

At present the loop calls runSteps once per script, on one module from started. The steps share that module, and a step that sets one pin relies on what earlier steps left behind. This is good for testing incremental changes. However, an expected shape is then only ever seen after one particular history, except in a script's first step. If a module kept something from an earlier batch that it should have recomputed, and the expected values happened to agree with it, the test would pass while a reopened patch sounded different.

The missing check is the same pin state reached in one batch. I add a helper that walks a script's steps and keeps the last value of each pin in a std::map. For every step that expects a shape, it starts a fresh module and sends the kept values together. It reuses runSteps with a single Step, so the comparison and the step name in the trace stay the same. The expected nodes come from the existing step, so there is no second table of numbers to maintain. Writing separate single-batch cases by hand would duplicate those numbers and leave new steps uncovered unless someone remembered to add them twice.

Take a script whose first step sends a shape with Amount 2.0f and Vertical 0, and whose second step sends only Amount 7.0f. Under the present lines, the second step reaches a module that already holds the shape and the mode, and that has already sent a result for 2.0f. With the helper, a new module also receives the shape, 7.0f and 0 in one block, and must send the same image. The value 2.0f never reaches that module, because insert_or_assign has replaced it.

Two kinds of step need care. A step with no expected shape cannot be replayed, because its silence depends on what the module did before. To a fresh module the shape is a new input, which it may well send, so the helper skips the check but still keeps the step's pin values for later steps. The other kind sends a malformed image such as Image{1, 2, 3}. A module that rejects it goes on using its previous shape, but a fresh module has no previous shape. The helper therefore keeps an image only if isWellFormedImage accepts it. Three bytes are below that function's minimum of 24, so the last good shape stays in the map and is the one replayed.

The existing runSteps call stays first, so the incremental checks are unchanged. The replay gets its own SCOPED_TRACE, which tells a failure there apart from a failure in the running script. The cost is one more module start per step that expects a shape, which should be small since each runs only a couple of 16-sample blocks. The comment above the test also has to mention the replay, since it describes only the shared module today.

@@ -3,6 +3,7 @@
 
 #include <cwchar>
 #include <limits>
+#include <map>
 
 #include "tests/modules/ShapeModuleSupport.h"
 
@@ -21,8 +22,30 @@
 // Makes a step entry that sends the image of `nodes` to the Shape pin.
 std::pair<int32_t, PinValue> shape(NodePairs const& nodes) { return {kShape, imageOf(nodes)}; }
 
+// Checks every step that expects a shape again on a fresh module of its own, which gets the pin
+// values held at that step in one batch, as when a host opens a saved patch.
+void runEachStepAtOnce(wchar_t const* id, std::vector<Step> const& steps) {
+    SCOPED_TRACE("all pins at once on a fresh module");
+    std::map<int32_t, PinValue> held;
+    for (Step const& step : steps) {
+        for (auto const& [pin, value] : step.values) {
+            // A module keeps its previous shape when it rejects an image, so the last good one
+            // stays the held value.
+            auto const* image = std::get_if<Image>(&value);
+            if (!image || isWellFormedImage(*image))
+                held.insert_or_assign(pin, value);
+        }
+        // Silence depends on the batches before it, which a fresh module has not seen.
+        if (!step.expected)
+            continue;
+        Step const atOnce{step.name, {held.begin(), held.end()}, step.expected};
+        runSteps(*started(id), kOut, {atOnce});
+    }
+}
+
 // Each module's steps run in order on one started module, so a step that sets only one pin still
-// uses the pins and shape left by earlier steps.
+// uses the pins and shape left by earlier steps. The shapes they expect are then checked again
+// without that history.
 TEST(ShapeShiftFitSnap, SendTheEditedShapeOrStaySilent) {
     // Shift pins: Shape, Amount, Vertical; Fit: Shape, Bottom, Top; Snap: Shape, Edge, Level.
     constexpr int32_t kAmount = 1, kVertical = 2, kBottom = 1, kTop = 2, kEdge = 1, kLevel = 2;
@@ -93,6 +116,7 @@
         SCOPED_TRACE(std::string(script.id, script.id + std::wcslen(script.id)));
         // Starts a fresh module for each id, so no state carries over from one script to the next.
         runSteps(*started(script.id), kOut, script.steps);
+        runEachStepAtOnce(script.id, script.steps);
     }
 }
 
